"Save as..." writes the project and then packs the design's pictures to go beside it. When the packing fails, it stops without a word, so the user takes away a project without its pictures and believes the save is complete. Tell the user that the project was saved without its pictures, how many are missing and why. Saving a design that uses no pictures should stay silent.

SaveDesignAs reports a failure of SaveDesign with "Save failed!" and the reason. The next step, PackPictures, gets no such treatment: its result is tested directly in an if, and a failure leads to a bare return. The project file is already written at that point, but nothing has been put beside it, and the user has no hint of that. The header promises that a failure is reported, so this silence breaks the function's own contract.

The silence probably exists because PackPictures also fails when its list of names is empty, which is the normal case for a design without pictures. A message on every failed pack would therefore bother users who have nothing to pack. PackResult does not separate the cases by itself: failed_picture is empty both for an empty list and when the container could not be written. The list of names does tell them apart, so I keep it in a local variable and report only when it is not empty. I still call PackPictures with an empty list rather than returning before it, because its contract is to leave no container in the data folder in that case, and that effect should remain.

The headline should not be "Save failed!", since the project itself is on disk. "Saved, but without its pictures" says what happened. The detail starts with the number of pictures, because the container is all or nothing: one bad picture keeps all of them from travelling. It then names failed_picture when there is one, and ends with the file error through context.Shown, which gives the path and a translated reason. The name comes from the design's picture list and is already in the code page, like the text Shown returns, so the parts can be joined without conversion. The new wordings go through the translation table and appear in English where it has no entry for them.

Take a design with a.png and b.jpg where b.jpg does not open. At present the function returns and the user sees nothing. With the change, the detail reads "2 pictures were left behind; picture b.jpg could not be packed; " followed by the path and reason. If the design has one picture and the container cannot be written, failed_picture is empty, so the detail is "1 picture was left behind; " followed by the error. With no pictures at all, the function returns silently, as it does now.

A test should pin down those three cases: an unreadable picture gives one unsuccessful result that names it, a container that cannot be written gives a result without a picture name, and a design without pictures gives no result. It should also check that the project file exists after the first case, since the headline claims that it was saved. A pic.dat left in the target folder by an earlier save is not touched when packing fails; I leave that as it is, because deleting a user's file goes beyond telling them what happened.

@@ -69,6 +69,19 @@
   return static_cast<bool>(imported);
 }
 
+// What the result of a "Save as..." says when the design's `count` pictures
+// could not be packed: how many stay behind (one bad picture keeps all of
+// them back), the picture to blame when there is one, and the reason.
+std::string NotPackedDetail(const ScreenContext& context, const PackResult& packed, size_t count) {
+  const TranslationTable& tr = context.translation;
+  const std::string number = std::to_string(count);
+  std::string detail = count == 1 ? tr.Format("%d picture was left behind", {number})
+                                  : tr.Format("%d pictures were left behind", {number});
+  if (!packed.failed_picture.empty())
+    detail += "; " + tr.Format("picture %s could not be packed", {packed.failed_picture});
+  return detail + "; " + context.Shown(packed.written.error());
+}
+
 }  // namespace
 
 void SaveDesignAs(ScreenContext& context) {
@@ -80,10 +93,17 @@
     context.window.Report("Save failed!", false, context.Shown(saved.error()));
     return;
   }
-  if (!PackPictures(data, "pic.dat",
-                    PictureNames(BuildPictureList(context.model, data, context.code_page)),
-                    context.code_page))
+  const std::vector<std::string> names =
+      PictureNames(BuildPictureList(context.model, data, context.code_page));
+  if (const PackResult packed = PackPictures(data, "pic.dat", names, context.code_page); !packed) {
+    // Packing no pictures fails too, but then nothing is missing beside the
+    // project and there is nothing to tell.
+    if (!names.empty()) {
+      context.window.Report("Saved, but without its pictures", false,
+                            NotPackedDetail(context, packed, names.size()));
+    }
     return;
+  }
   // The pictures travel beside the saved project.
   const std::string folder = path->substr(0, path->rfind('/') + 1);
   auto bundle = ReadFileBytes(data + "pic.dat");
